A download that is larger than the free space in the target folder is still started, and the "folder is full" error appears only after the write has failed. Refuse such a download before anything is written, as well as one going to a folder with no space left, with the same message as today. A file system that reports no capacity at all must not be treated as full.

Today `folder_full` is consulted only in `on_failed`. By then a destination has been set and WebKit has tried to write the file, so a backup that cannot fit may first use up the remaining space. The facts needed to refuse it are probably available earlier: the folder is known as soon as `unused_download_path` has returned a path, and the size comes from the download's `WebKitURIResponse`. I still have to check that WebKit has set the response when "decide-destination" is emitted. If it has not, the size counts as 0 and only a folder with no free space at all is refused early.

I want one function to decide both whether the folder is full and what the user is told, because the early refusal and the late failure must give the same text. I therefore turn `folder_full` into `folder_full_reason`, which takes the file's path and returns the message, or an empty string when there is no such problem. The function stays where it is, with a declaration ahead of `decide_destination`, since moving the whole body up would obscure a small change. The check in `on_failed` has to remain: another program can use up the space during the write, and the size may be unknown at the start.

The refusal follows the steps already used when no free name is found: set `kFailedKey`, report, cancel, return. Setting the key before cancelling matters, because `on_failed` returns at once when it finds the key, so the page gets one outcome instead of two. The reported name is `path->filename()` and not `name`, because the late report also takes its name from the destination, which may carry a number such as " (1)".

Take a folder where `f_bavail` is 1000 and `f_frsize` is 4096, which gives 4,096,000 free bytes. For a download of 5,000,000 bytes, the present code sets the destination and reports the full folder only once the write has failed. The new code reports the same message before any destination is set. A download of exactly 4,096,000 bytes still proceeds, because the comparison is strict. If that write then fails for lack of space, `on_failed` handles it as before.

Checking beforehand makes a false positive more costly, since it would now block a download that could succeed. Some mounts fill in `statvfs` with zeros, and the present test `free_bytes == 0` would call them full. I therefore treat `f_blocks == 0` as "unknown", which also means that a late failure on such a mount shows WebKit's own error instead of the full-folder text. A failing `statvfs` still counts as no problem. Tests should pin down that an oversized download leaves no file and yields exactly one "kinfolio-download" event with `ok` false, and that a download that fits is still saved.

@@ -25,7 +25,11 @@
     tell_download_outcome(shell, {{"ok", false}, {"name", name}, {"error", reason}});
 }
 
-// Sets where the download goes, or cancels it and reports why.
+// Defined below, next to the other questions about a download's file.
+std::string folder_full_reason(const std::filesystem::path& file, WebKitDownload* download);
+
+// Sets where the download goes, or cancels it and reports why. One that
+// does not fit in the folder is cancelled before anything is written.
 void decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     const std::string name = safe_download_name(suggested ? suggested : "");
@@ -38,6 +42,13 @@
     if (!path) {
         g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
         report_failure(*shell, name, path.error());
+        webkit_download_cancel(download);
+        return;
+    }
+    const std::string full = folder_full_reason(*path, download);
+    if (!full.empty()) {
+        g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+        report_failure(*shell, path->filename().string(), full);
         webkit_download_cancel(download);
         return;
     }
@@ -68,17 +79,22 @@
     return result;
 }
 
-// True when the folder has no room left for the download: less free space
-// than its size (when known), or none at all. WebKit reports a write that
-// ran out of space only as a cancelled load.
-bool folder_full(const std::filesystem::path& folder, WebKitDownload* download) {
+// The error text when the folder of `file` has no room left for the
+// download: less free space than its size (when known), or none at all.
+// Empty otherwise, also when the file system reports no capacity (as some
+// network mounts do). WebKit reports a write that ran out of space only as
+// a cancelled load.
+std::string folder_full_reason(const std::filesystem::path& file, WebKitDownload* download) {
+    const std::filesystem::path folder = file.parent_path();
     struct statvfs info {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0)
-        return false;
+    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return "";
     const unsigned long long free_bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-    return free_bytes == 0 || (size > 0 && free_bytes < size);
+    if (free_bytes > 0 && free_bytes >= size)
+        return "";
+    return "下载文件夹已满，无法保存 " + file.filename().string() + "（" + folder.string() + "）";
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
@@ -87,10 +103,9 @@
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
     const std::filesystem::path path = destination_path(download);
     const std::string name = path.empty() ? "download" : path.filename().string();
-    std::string reason = error ? error->message : "unknown error";
-    if (folder_full(path.parent_path(), download)) {
-        reason = "下载文件夹已满，无法保存 " + name + "（" + path.parent_path().string() + "）";
-    }
+    std::string reason = folder_full_reason(path, download);
+    if (reason.empty())
+        reason = error ? error->message : "unknown error";
     report_failure(*static_cast<Shell*>(data), name, reason);
 }
 
